When espeak-ng runs out of memory, the engine blames the wrong thing. A failed start is reported as EngineStartFailed, as if the voice data were broken, and a failed synthesis as SynthesisFailed, as if the voice or the text had been refused. An exception thrown while the worker loads espeak-ng is worse, because it ends the whole host program. Running out of memory, and any exception during loading, should reach the caller as InternalFailure, so that integrators know whether to check their installation, their input or the machine. Other failures must keep their present codes.

The worker asks espeak-ng for several things and reduces each answer to yes or no. loadVoice, applyParameters and drainLeftovers compare the status with ENS_OK and return a bool, and takeOverEspeak joins those bools with &&. By the time synthesize sees the result, the reason for a failure is gone, so it can only finish the job with SynthesisFailed. loadEspeak does the same at start, where every status other than ENS_OK becomes EngineStartFailed.

That matters because espeak_ng_STATUS carries two kinds of value. Some are espeak-ng's own codes, such as ENS_VOICE_NOT_FOUND, and others are plain errno values. The comment in applyParameters already says that espeak-ng answers EINVAL for some parameters. ENOMEM is the errno value worth separating, since it says nothing about the voice, the text or the installed data. The error list describes InternalFailure as the engine having run out of memory or threads, and SynthesisFailed as the synthesizer having refused the voice or the text. An ENOMEM therefore belongs to the former.

The second gap is in run. loadEspeak is called there with no try block around it, on a thread of its own. It creates an ImportReplacement, which keeps its slots in a std::vector, so its constructor can probably throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, which takes down the program that loaded the engine. The promise named started is never given a value in that case, although the process is gone before that could matter.

I want one place that decides what a status means, so I add engineErrorFor. It takes the status and the error that stands for an ordinary refusal, because that error differs between the two situations: EngineStartFailed while loading and SynthesisFailed while speaking. ENS_OK gives None, ENOMEM gives InternalFailure, and everything else gives the error passed in. I compare after a cast to int, since ENOMEM is a macro for an int and not an enumerator of espeak_ng_STATUS. That needs the cerrno header.

The helpers then have to return the status instead of a bool. An alternative is to let each helper return an EngineError, but then each of them would repeat the translation and the choice of the refusal error. Another is to throw from the helpers, but a voice that espeak-ng refuses is an expected outcome, and these functions already report through their return values. Passing the status up and translating it once in takeOverEspeak keeps the helpers small.

The order of the calls and the early exit have to survive. Today && stops at the first failure, so a voice that cannot be loaded means that no parameters are applied. I keep a local status and make each further call only while it is still ENS_OK, which gives the same sequence and leaves the first failure in the variable. applyParameters gets the same shape for the constant pitch, rate, volume, pitch and range. Its loop over the default parameters still ignores the answers, because the comment there explains that EINVAL is expected from some of them.

The sample rate check is the one condition in takeOverEspeak that has no status. It compares espeak_ng_GetSampleRate() with SpeechWorker::sampleRate, which is 22050. A mismatch means that the chosen voice is unusable for the engine, so it remains SynthesisFailed. It also stays last, because loading a voice can change the rate.

Take a synthesis in which espeak_ng_InitializeOutput answers ENOMEM, which is 12 on Linux. Under the present lines the comparison with ENS_OK is false, takeOverEspeak returns false and the job finishes with SynthesisFailed, code 20041. Under the new lines the status 12 skips the remaining calls, engineErrorFor turns it into InternalFailure, and the job finishes with code 20006. If espeak_ng_SetVoiceByName answers ENS_VOICE_NOT_FOUND instead, the result is 20041 both before and after.

The same holds at start. If espeak_ng_Initialize answers ENOENT because a data file is missing, the caller gets EngineStartFailed, code 20005, now as before. If it answers ENOMEM, the present code also gives 20005, while the new code gives 20006. The final espeak_ng_Synthesize call in synthesize goes through the same translation, so it does not matter whether memory runs out while espeak-ng is being prepared or while the text is spoken.

For the exception I put the try block in run, around loadEspeak alone. Whatever is thrown becomes InternalFailure, and the existing lines then set the promise and return from the thread. SpeechWorker::start is documented to stop the thread again on failure, so this error takes the same route as a failed load. I do not catch inside loadEspeak, because the thread's own function is the boundary that an exception must not cross. The ThreadLocale stays outside the block, since it has to live for as long as the thread does.

One thing still has to be checked: whether ImportReplacement puts back imports that it has already redirected if its constructor throws halfway. That question exists today as well, but when loading throws today, the process does not live long enough for it to matter. The class is probably safe if it collects its slots before it writes to them.

A test should pin down the codes that stay the same: a voice that espeak-ng does not know still ends in SynthesisFailed, and an ordinary text still ends in None. Forcing ENOMEM needs a stand-in for one of espeak-ng's allocations, which ImportReplacement could probably provide. With that in place, a test can expect 20006 from a synthesis whose output buffer cannot be allocated, and can expect the next synthesis to succeed once the stand-in is removed, since every job that begins goes through takeOverEspeak afresh.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <string>
 #include <string_view>
@@ -65,6 +66,16 @@
     return locale ? const_cast<char*>(locale) : std::setlocale(category, nullptr);
 }
 
+// What a status of espeak-ng's means to the engine's caller. It is one of espeak-ng's own codes
+// or an errno value; running out of memory is the fault of neither the data nor the voice nor
+// the text, so it is the engine's own failure. `refusal` stands for every other one.
+EngineError engineErrorFor(espeak_ng_STATUS status, EngineError refusal)
+{
+    if (status == ENS_OK)
+        return EngineError::None;
+    return static_cast<int>(status) == ENOMEM ? EngineError::InternalFailure : refusal;
+}
+
 // espeak-ng is started once a process, by the engine or by a program around it that uses it
 // too: 1.51 hangs in a second espeak_ng_Terminate, and a second start makes the locks of its
 // own thread anew while that thread waits on them.
@@ -75,7 +86,7 @@
     const ImportReplacement processLocaleKept(
         reinterpret_cast<const void*>(&espeak_ng_Initialize), "setlocale", reinterpret_cast<void*>(&keepProcessLocale));
     espeak_ng_InitializePath(nullptr);
-    return espeak_ng_Initialize(nullptr) == ENS_OK ? EngineError::None : EngineError::EngineStartFailed;
+    return engineErrorFor(espeak_ng_Initialize(nullptr), EngineError::EngineStartFailed);
 }
 
 // Speed 0 to 10 in even steps, 5 being espeak-ng's normal 175 words a minute.
@@ -104,16 +115,19 @@
 }
 
 // Loading a voice rereads its dictionary, so a voice that is loaded already is kept.
-bool loadVoice(const Voice& voice)
-{
-    return isLoaded(voice) || espeak_ng_SetVoiceByName(std::string(voice.espeakVoice).c_str()) == ENS_OK;
+espeak_ng_STATUS loadVoice(const Voice& voice)
+{
+    if (isLoaded(voice))
+        return ENS_OK;
+    return espeak_ng_SetVoiceByName(std::string(voice.espeakVoice).c_str());
 }
 
 // The settings that change the audio and that the engine leaves at espeak-ng's defaults.
 constexpr espeak_PARAMETER defaultParameters[]
     = {espeakPUNCTUATION, espeakCAPITALS, espeakWORDGAP, espeakINTONATION, espeakEMPHASIS, espeakLINELENGTH};
 
-bool applyParameters(const SpeechRequest& request)
+// Answers with the first failure among the settings that the request decides.
+espeak_ng_STATUS applyParameters(const SpeechRequest& request)
 {
     // espeak-ng keeps each of them, though it answers EINVAL for some that it reads elsewhere.
     for (const espeak_PARAMETER parameter : defaultParameters)
@@ -121,11 +135,16 @@
     // Half volume leaves the session's own gain room to grow without clipping.
     constexpr int espeakVolume = 50;
     // A constant pitch of 0 lets the voice's own intonation be.
-    return espeak_ng_SetConstF0(0) == ENS_OK
-        && espeak_ng_SetParameter(espeakRATE, wordsPerMinute(request.speed), 0) == ENS_OK
-        && espeak_ng_SetParameter(espeakVOLUME, espeakVolume, 0) == ENS_OK
-        && espeak_ng_SetParameter(espeakPITCH, request.voice->pitch, 0) == ENS_OK
-        && espeak_ng_SetParameter(espeakRANGE, request.voice->pitchRange, 0) == ENS_OK;
+    espeak_ng_STATUS status = espeak_ng_SetConstF0(0);
+    if (status == ENS_OK)
+        status = espeak_ng_SetParameter(espeakRATE, wordsPerMinute(request.speed), 0);
+    if (status == ENS_OK)
+        status = espeak_ng_SetParameter(espeakVOLUME, espeakVolume, 0);
+    if (status == ENS_OK)
+        status = espeak_ng_SetParameter(espeakPITCH, request.voice->pitch, 0);
+    if (status == ENS_OK)
+        status = espeak_ng_SetParameter(espeakRANGE, request.voice->pitchRange, 0);
+    return status;
 }
 
 // The program's hooks are its own: none may run on the worker's thread, nor write to the
@@ -141,21 +160,30 @@
 // What another user left queued in espeak-ng, such as the rest of a text whose playback failed,
 // would begin the next synthesis. An empty text makes it to the end, and its audio, coming
 // outside any job, is dropped; stopping it instead would leak the voice changes it holds.
-bool drainLeftovers()
-{
-    return espeak_ng_Synthesize("", 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr) == ENS_OK;
+espeak_ng_STATUS drainLeftovers()
+{
+    return espeak_ng_Synthesize("", 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
 }
 
 // espeak-ng is one per process, and the program that loads the engine may use it too: before
 // each synthesis, all that the engine relies on is set again, whatever was done since.
-bool takeOverEspeak(const SpeechRequest& request)
+// The first step that fails ends it and decides the error.
+EngineError takeOverEspeak(const SpeechRequest& request)
 {
     espeak_SetSynthCallback(onSamples);
     clearProgramHooks();
-    return initializeOutputWithoutAudioDevice() == ENS_OK && drainLeftovers() && loadVoice(*request.voice)
-        && applyParameters(request)
-        // A voice of another rate, such as an MBROLA one, would make audio the engine cannot read.
-        && espeak_ng_GetSampleRate() == SpeechWorker::sampleRate;
+    espeak_ng_STATUS status = initializeOutputWithoutAudioDevice();
+    if (status == ENS_OK)
+        status = drainLeftovers();
+    if (status == ENS_OK)
+        status = loadVoice(*request.voice);
+    if (status == ENS_OK)
+        status = applyParameters(request);
+    if (status != ENS_OK)
+        return engineErrorFor(status, EngineError::SynthesisFailed);
+    // A voice of another rate, such as an MBROLA one, would make audio the engine cannot read.
+    return espeak_ng_GetSampleRate() == SpeechWorker::sampleRate ? EngineError::None
+                                                                 : EngineError::SynthesisFailed;
 }
 
 } // namespace
@@ -212,7 +240,13 @@
 void SpeechWorker::run(std::promise<EngineError>& started)
 {
     const ThreadLocale locale(workerLocale);
-    const EngineError loaded = loadEspeak();
+    EngineError loaded = EngineError::None;
+    // An exception that left this thread would end the program around the engine.
+    try {
+        loaded = loadEspeak();
+    } catch (...) {
+        loaded = EngineError::InternalFailure;
+    }
     started.set_value(loaded);
     if (loaded != EngineError::None)
         return;
@@ -245,8 +279,8 @@
     if (!job.begin())
         return;
     const SpeechRequest& request = job.request();
-    if (!takeOverEspeak(request)) {
-        job.finish(EngineError::SynthesisFailed);
+    if (const EngineError error = takeOverEspeak(request); error != EngineError::None) {
+        job.finish(error);
         return;
     }
     if (WorkerEvents* events = workerEvents())
@@ -258,5 +292,5 @@
     currentJob = nullptr;
     if (WorkerEvents* events = workerEvents())
         events->synthesisSpoken();
-    job.finish(status == ENS_OK ? EngineError::None : EngineError::SynthesisFailed);
-}
+    job.finish(engineErrorFor(status, EngineError::SynthesisFailed));
+}
